`FatDirectory::ReadRun` is only right while the run lies side by side on the image. If a run continues into a cluster that stands elsewhere, it returns whatever bytes follow the first cluster and still reports success. It should return the directory's own slots for any run inside the directory, as `WriteSlots` already does for writing.

The other slot reads should benefit too. `ReadAll` should not issue one read per cluster when clusters are adjacent, and `LongNameSlotsOf` should not normally need one read per long-name slot. Their results and error codes must stay as they are.

`ReadRun` checks that the run fits within `slotCount_` and then issues a single `image.Read` at `SlotOffset(first)` for `count * kFatSlotSize` bytes. That assumes every slot of the run directly follows the previous one on the image. The fixed root guarantees this, but a cluster chain only does so inside one cluster or where consecutive clusters happen to be adjacent. When the assumption fails, the bounds check still passes and the caller gets foreign bytes with a status of 0.

Take 16 slots per cluster and the chain 5, 6, 9, and ask for 8 slots starting at slot 28. Slots 28 to 31 are the end of cluster 6, and slots 32 to 35 are the start of cluster 9. Today one read of 256 bytes starts at slot 28, so the last four slots come from cluster 7, which is not part of the chain at all. The right answer is 128 bytes from cluster 6 followed by 128 bytes from cluster 9.

The header currently tells callers that a run must not cross a cluster, so this is a documented limit and not a bug that existing callers trigger. It is still an awkward limit, because `WriteSlots` takes any run and splits it where the slots stop being adjacent. The reading side should offer the same, and the code that finds an adjacent stretch already exists inside the `WriteSlots` loop.

I therefore move that search into a file-local function, `AdjacentSlots`, which takes the directory, a first slot and a count, and returns how many slots stand side by side from there. It only needs `SlotOffset`, which is public, so it requires no new member and no header change. `WriteSlots` calls it and keeps its exact sequence of writes: 48 slots over the chain 5, 6, 9 still go out as 32 and then 16. `ReadRun` gets the same loop with `image.Read`.

The alternative for `ReadRun` is to reject a run that crosses a cluster with `kDeviceError`. That would stop the wrong data, but it would also refuse runs that work today because their clusters are adjacent, and each caller would have to do the splitting itself. Reading the pieces costs about the same amount of code and gives a useful answer.

With that in place, `ReadAll` is simply `ReadRun` over all the slots. Its separate branch for the fixed root goes away, because the whole root is one adjacent stretch and is still read at once. For the chain 5, 6, 9 it now makes three reads of 512 bytes, and it will make one of 1024 and one of 512. The order in `out` remains chain order. The search does a little arithmetic per slot where the old loop worked per cluster, but I expect that to be small next to the reads it saves.

`LongNameSlotsOf` is the natural user of a run that may cross clusters. It walks back from the short entry and calls `ReadSlot` for each step, so a name of 20 slots costs 20 reads. The slots a long name can occupy are known in advance: at most `kMaxLongNameSlots` before the short entry, fewer near the start of the directory. For a short entry at slot 34 in the example chain, with a three-slot name, the walk reads slots 33, 32 and 31 separately. Fetching slots 14 to 33 together takes two reads, split between clusters 6 and 9, and `out` is still 33, 32, 31.

Fetching ahead has one risk. The group may include slots that the walk would never have touched, and a host read error there must not fail a lookup that succeeds today. So if the group read fails, the walk falls back to `ReadSlot` for each slot it actually reaches, and returns an error only when one of those fails. This also preserves the result for a `shortSlot` beyond the directory. An entry without a long name still costs a single read in the usual case, only a longer one, and a fragmented chain may split it into more.

The empty run needs care, since `SlotOffset` does not check its argument and `first` may equal `slotCount_`. The loop in `ReadRun` never runs when `count` is 0, so `SlotOffset` is not called and the result is still `kOk`; the explicit early return is no longer needed. `AdjacentSlots` itself expects at least one slot, which both loops ensure. A short entry at slot 0 leads to such an empty run, and `out` stays empty.

A test should build a directory whose chain has a gap, put distinct bytes into the cluster after the gap's edge, and compare `ReadRun` across it with the same slots read through `ReadSlot`. It should also compare `ReadAll` with `ReadSlot` for every slot, try an empty run at `SlotCount()`, and find a long name that straddles the gap. The header's remark about crossing clusters becomes stricter than necessary but harms no caller, and it can be relaxed separately.

@@ -3,7 +3,8 @@
  * in a chain of clusters. Open or OpenReached must come first, as they set the geometry, cluster
  * list and slot count that the other methods work from. The geometry is kept by pointer and must
  * outlive the directory. Slot contents are not cached: reads and writes go to the image, and
- * Extend is what makes an open directory longer.
+ * Extend is what makes an open directory longer. A run of slots may cross from one cluster to the
+ * next wherever the two stand: it is read and written in one piece per adjacent stretch.
  */
 #include "platform/fat/fat_directory.h"
 
@@ -15,6 +16,20 @@
 #include "platform/disk/drive.h"
 
 namespace nv {
+
+namespace {
+
+// How many of the `count` slots from `first` on stand side by side on the image, counted from
+// `first`. With 16 slots per cluster and the chain 5, 6, 9, the 48 slots from 0 on give 32, and the
+// 16 from 32 on give 16. `count` must be at least 1 and the slots must lie in the directory.
+size_t AdjacentSlots(const FatDirectory& dir, size_t first, size_t count) {
+  uint64_t start = dir.SlotOffset(first);
+  size_t n = 1;
+  while (n < count && dir.SlotOffset(first + n) == start + uint64_t{n} * kFatSlotSize) ++n;
+  return n;
+}
+
+}  // namespace
 
 uint32_t FatTimestampNow() { return PackDosDateTime(std::time(nullptr)); }
 
@@ -64,14 +79,8 @@
 
 Status FatDirectory::ReadAll(const FatImageFile& image, std::vector<uint8_t>& out) const {
   out.assign(slotCount_ * kFatSlotSize, 0);
-  if (fixed_) return image.Read(g_->RootOffset(), out.data(), out.size());
-  size_t clusterBytes = g_->ClusterBytes();
   // Clusters land in `out` in chain order, wherever they stand on the image.
-  for (size_t k = 0; k < clusters_.size(); ++k) {
-    Status rc = image.Read(g_->ClusterOffset(clusters_[k]), &out[k * clusterBytes], clusterBytes);
-    if (rc != 0) return rc;
-  }
-  return dos_error::kOk;
+  return ReadRun(image, 0, slotCount_, out.data());
 }
 
 Status FatDirectory::ReadSlot(const FatImageFile& image, size_t i, uint8_t* slot) const {
@@ -89,12 +98,8 @@
   // Written as a subtraction so that a huge `count` cannot wrap the sum past the check.
   if (first > slotCount_ || count > slotCount_ - first) return dos_error::kDeviceError;
   for (size_t i = 0; i < count;) {
-    size_t n = 1;
-    // Stretches the run while the next slot directly follows on the image. With 16 slots per
-    // cluster and the chain 5, 6, 9, 48 slots go out as writes of 32 and 16. If a later write
-    // fails, the earlier ones stay.
-    while (i + n < count && SlotOffset(first + i + n) == SlotOffset(first + i) + n * kFatSlotSize)
-      ++n;
+    // One write per adjacent stretch. If a later write fails, the earlier ones stay.
+    size_t n = AdjacentSlots(*this, first + i, count - i);
     Status rc = image.Write(SlotOffset(first + i), slots + i * kFatSlotSize, n * kFatSlotSize);
     if (rc != 0) return rc;
     i += n;
@@ -129,9 +134,15 @@
 Status FatDirectory::ReadRun(const FatImageFile& image, size_t first, size_t count,
                           uint8_t* out) const {
   if (first > slotCount_ || count > slotCount_ - first) return dos_error::kDeviceError;
-  // An empty run may start at slotCount_, where SlotOffset would index past the last cluster.
-  if (count == 0) return dos_error::kOk;
-  return image.Read(SlotOffset(first), out, count * kFatSlotSize);
+  // An empty run may start at slotCount_, where SlotOffset would index past the last cluster: the
+  // loop is then never entered.
+  for (size_t i = 0; i < count;) {
+    size_t n = AdjacentSlots(*this, first + i, count - i);
+    Status rc = image.Read(SlotOffset(first + i), out + i * kFatSlotSize, n * kFatSlotSize);
+    if (rc != 0) return rc;
+    i += n;
+  }
+  return dos_error::kOk;
 }
 
 Status FatDirectory::LongNameSlotsOf(const FatImageFile& image, size_t shortSlot,
@@ -139,12 +150,20 @@
   out.clear();
   uint8_t sum = fat_slot::NameChecksum(shortEntry);
   uint8_t expected = 1;
-  uint8_t s[kFatSlotSize];
+  // Every slot that the long name can take is fetched together. Some may lie before the name, so a
+  // failure here is not yet an error: the walk then reads just the slots it comes to.
+  uint8_t before[fat_slot::kMaxLongNameSlots * kFatSlotSize];
+  size_t count = std::min(shortSlot, fat_slot::kMaxLongNameSlots);
+  size_t first = shortSlot - count;
+  bool fetched = ReadRun(image, first, count, before) == 0;
   // Walks backwards from the short entry, so `out` is in descending order: a three-slot name
   // before slot 9 gives 8, 7, 6. A short entry at slot 0 has nothing before it and skips the loop.
   for (size_t i = shortSlot; i-- > 0 && expected <= fat_slot::kMaxLongNameSlots;) {
-    Status rc = ReadSlot(image, i, s);
-    if (rc != 0) return rc;
+    uint8_t* s = before + (i - first) * kFatSlotSize;
+    if (!fetched) {
+      Status rc = ReadSlot(image, i, s);
+      if (rc != 0) return rc;
+    }
     if (fat_slot::IsDeleted(s) || fat_slot::IsEnd(s) || !fat_slot::IsLongName(s)) break;
     // A break in the sequence ends the walk but keeps the slots already matched, so `out` can hold
     // a run that lacks its first slot.
